Speed up the per-row work around the cascade in the fit run. For each block, `data_setup` walks column-major matrices row by row. `data_sets` numbers every row before it tests whether the grouping holds, then overwrites those numbers when it does not. The copies of fitted values and residuals into `common_data` interleave several arrays in one loop, and `reweight` goes through `std::fmin` and `std::fmax` for each row. A long numbered series repeats this for every file. Make these loops cheaper while keeping every weight, data-set index and shared array value exactly as it is now.

The loops in question move a block's rows between the block's own arrays and `common_data`, number the data sets and compute the weights. Each is linear in the number of rows, so none is a disaster on its own. They run for every block, though, and a numbered series repeats them for every file. The time inside the cascade is probably far larger for a hard fit, so I expect the gain to matter mainly in series of short fits, and I have no measurement to quote.

The clearest mismatch is in `data_setup`. The outer loop goes over rows `i` and the inner loop over variables `k`, while `b.xy` is an `FMatrixD`, which stores its elements by columns. With three x columns and 1000 rows, consecutive reads in the inner loop are 1000 doubles apart, and the y value in column `m + 1` is another such jump. The writes to `b.fit.x` and `common_data::xnx` follow the same pattern, since `xnx` is probably one of the column-major matrices too.

Turning the loops round fixes this without any new data structure. I take a read-only `MatView` of `b.xy`, and for each `k` I take its column as a `VecView` with stride 1 and run down the rows. Each destination gets its own inner loop, so each loop has one source and one destination in contiguous memory, which a compiler can recognise as a block copy. The y column is then copied in the same way into `b.fit.y` and `common_data::yd`.

I considered calling `std::copy_n` on raw pointers instead. That would take the copies out of the bounds checking that the array classes do when `VARQEN_BOUNDS_CHECK` is defined, and it would need assumptions about the layout of arrays declared elsewhere. A small template, `copy_rows`, that still goes through `operator()` keeps the checks in the debug and sanitizer builds. In a release build the checks are empty, so nothing is lost there.

The same helper serves the hand-overs after the cascade. In `passes`, one loop stores `b.fit.studres` into `ydr` and then reads `ydr` back to fill `ysig`. In `statistics_in_frame`, one loop feeds `ydf`, `ydr` and `ysig` together. Copying one array at a time gives the compiler the simple form. Filling `ysig` straight from `studres` gives the same values, because `ydr` has just received exactly those doubles.

These copies have to stay where they are relative to their neighbours. In `passes`, `ydr` must be filled before `set_weights` reads it, and `ydf` must be filled right after the first pass, since code in the second pass may look at it. In `statistics_in_frame` all three arrays are filled before `set_weights`. I keep that order and change only the way the rows are moved. I also keep the copies themselves, because dropping one as redundant would depend on who else reads the shared arrays.

`data_sets` wastes work in a different way. With at least two x columns it first writes an index for every row and sets `id2number`, and only then asks whether the grouping is valid. If it is not, every index is overwritten with 1. Take X2 values 1, 2, 1, 2: the present code writes the indices 1, 2, 3, 4 and the count 4, then notices that rows 1 and 2 differ, and writes 1 four times and the count 1. An ordinary second variable that changes from row to row always takes this path.

I therefore decide first and write once. A helper, `sets_hold_up`, reads only the X2 column and returns whether the grouping holds. For 1, 2, 1, 2 it returns false after comparing the first two values, and the only writes are the final ones, giving the same four indices of 1 and the same count. When the grouping holds, a second loop numbers the rows with a running counter instead of reading the previous index back from `common_data::id2`.

The rules must not shift in the process. The present code rejects the grouping when the first and last rows carry the same index, meaning X2 never changes. Since rows 1 and 2 are already known to be equal at that point, this is the same as no later row differing from the first value, and the helper tracks that in `changed`. It also rejects a return to the first value when an earlier value was higher. The running maximum `top` matters only through whether it exceeds the first value, so the flag `above` carries the same information.

Two inputs show that this asymmetry survives. For X2 values 1, 1, 2, 1, the present code has a maximum of 2 when it reaches row 4, finds 1 below it and equal to the first value, and puts every row in set 1. The helper sets `above` at row 3 and returns false at row 4. For 2, 2, 1, 2, the maximum stays 2, so row 4 is not below it and the indices are 1, 1, 2, 3 with a count of 3. The helper never sets `above` there, returns true, and the numbering loop gives the same indices and count.

NaN values need a moment's thought, even though the file readers probably reject them, because `data_sets` can be called directly. A NaN in row 1 or 2 makes the two values unequal, so both versions give one set. A NaN further down counts as a change under both, since `!=` is true for it, and it raises neither the maximum, because `std::fmax` ignores it, nor the flag, because `v > first` is false. Short inputs also agree: one row can never form a valid grouping, and with no rows only `id2number` is set, to 1.

In `reweight` the second loop tests for NaN and then calls `std::fmax` and `std::fmin`. Those functions have NaN rules of their own, so a compiler without relaxed floating-point settings may keep them as library calls or emit extra compares. The explicit NaN test already makes those rules unnecessary. Two ordinary comparisons express the same clamp: a value above 1 is kept or cut to 10, and everything else becomes 1, including NaN, because `v > 1.0` is false for it.

For residuals 0, 3, 20 and NaN, the first loop gives 1, 4, 21 and NaN with a smallest value of 1. The shifted values are again 1, 4, 21 and NaN, and both forms of the clamp yield 1, 4, 10 and 1. An infinite residual ends at 10 either way. I leave the expression `w(i) - least + 1.0` exactly as it is, because folding the constant into `least` could change the rounding and therefore a weight in its last bit, which would then feed into the fit.

Tests should pin down equality of results rather than time. For `data_sets` I would use the four X2 sequences above, counting 1, 1, 2, 2, where rows 1 to 4 must get 1, 1, 2, 2, plus a constant column, a single row and one x column. For `reweight`, the NaN and infinity cases at the clamp's limits are the useful ones. A fit with two or more variables covers the reversed loops in `data_setup`, since swapping a row and a column there would show up at once in the fitted values. The signatures of `data_sets` and `reweight` do not change, so existing callers need nothing.

@@ -38,6 +38,13 @@
 constexpr int32_t kStageCode = 91;
 constexpr double kHitnrunOffset = 1e-9;
 
+// to(i) := from(i) for i = 1..n. One array per loop: a run over contiguous memory that the
+// compiler can make a block copy, with the index checks of the checked builds kept.
+template <typename From, typename To>
+void copy_rows(const From& from, int32_t n, To& to) {
+  for (int32_t i = 1; i <= n; ++i) to(i) = from(i);
+}
+
 // Why the data file could not be held, as the message says it.
 std::string content_failure(std::error_code err) {
   if (err == std::errc::file_too_large) {
@@ -108,17 +115,37 @@
   }
 }
 
-// Step 8: x columns, y and the data-set index.
+// Whether the changes of X2 over rows 1..n part the rows into data sets: the grouping holds
+// only for sets of several rows that never come back.
+bool sets_hold_up(VecView<const double> x2, int32_t n) {
+  if (n < 2 || x2(1) != x2(2)) return false;
+  const double first = x2(1);
+  bool changed = false;  // some row differs from the first value
+  bool above = false;    // some row lies above the first value
+  for (int32_t i = 3; i <= n; ++i) {
+    const double v = x2(i);
+    if (v == first) {
+      if (above) return false;
+    } else {
+      changed = true;  // a NaN counts as a change, never as above
+      if (v > first) above = true;
+    }
+  }
+  return changed;
+}
+
+// Step 8: x columns, y and the data-set index. The matrices are stored by columns and copied
+// that way.
 void data_setup(Block& b) {
   const int32_t m = b.nvar;
-  for (int32_t i = 1; i <= b.rows; ++i) {
-    for (int32_t k = 1; k <= m; ++k) {
-      b.fit.x(i, k) = b.xy(i, k);
-      common_data::xnx(i, k) = b.xy(i, k);
-    }
-    b.fit.y(i) = b.xy(i, m + 1);
-    common_data::yd(i) = b.fit.y(i);
-  }
+  const MatView<const double> xy = b.xy.view();
+  for (int32_t k = 1; k <= m; ++k) {
+    const VecView<const double> column = xy.col(k);
+    for (int32_t i = 1; i <= b.rows; ++i) b.fit.x(i, k) = column(i);
+    for (int32_t i = 1; i <= b.rows; ++i) common_data::xnx(i, k) = column(i);
+  }
+  copy_rows(xy.col(m + 1), b.rows, b.fit.y);
+  copy_rows(xy.col(m + 1), b.rows, common_data::yd);
   common_data::nxd = m;
   data_sets(b.fit.x.view(), b.rows, m);
 }
@@ -197,13 +224,11 @@
   }
   cascade(b, level, first_pass);
   common_data::fssqr = b.ssq;
-  for (int32_t i = 1; i <= b.rows; ++i) common_data::ydf(i) = b.fit.yfit(i);
+  copy_rows(b.fit.yfit, b.rows, common_data::ydf);
   bool second = true;
   if (b.index == 1) {
-    for (int32_t i = 1; i <= b.rows; ++i) {
-      common_data::ydr(i) = b.fit.studres(i);
-      common_data::ysig(i) = common_data::ydr(i);
-    }
+    copy_rows(b.fit.studres, b.rows, common_data::ydr);
+    copy_rows(b.fit.studres, b.rows, common_data::ysig);
     set_weights(b, common_data::ydr.view(b.rows));
     globals::brewt = 1;
   } else {
@@ -241,11 +266,9 @@
              f.yfit.view(),
              f.sigy.view(),
              fval);
-  for (int32_t i = 1; i <= b.rows; ++i) {
-    common_data::ydf(i) = f.yfit(i);
-    common_data::ydr(i) = f.studres(i);
-    common_data::ysig(i) = f.studres(i);
-  }
+  copy_rows(f.yfit, b.rows, common_data::ydf);
+  copy_rows(f.studres, b.rows, common_data::ydr);
+  copy_rows(f.studres, b.rows, common_data::ysig);
   set_weights(b, f.studres.view());
   if (b.index != 1) globals::brewt = 0;
   globals::bpostrun = 0;
@@ -364,30 +387,25 @@
   }
   for (int32_t i = 1; i <= n; ++i) {
     const double v = w(i) - least + 1.0;
-    w(i) = v != v ? 1.0 : std::fmin(std::fmax(v, 1.0), 10.0);
+    w(i) = v > 1.0 ? (v < 10.0 ? v : 10.0) : 1.0;  // a NaN is not above 1 and gives 1
   }
 }
 
 void data_sets(MatView<const double> x, int32_t n, int32_t m) {
-  bool grouped = m >= 2 && n >= 1;
-  if (grouped) {
-    common_data::id2(1) = 1;
-    for (int32_t i = 2; i <= n; ++i) {
-      common_data::id2(i) = common_data::id2(i - 1) + (x(i, 2) != x(i - 1, 2) ? 1 : 0);
-    }
-    common_data::id2number = common_data::id2(n);
-    // The grouping holds only for sets of several rows that never come back.
-    if (n >= 2 && x(1, 2) != x(2, 2)) grouped = false;
-    if (common_data::id2(1) == common_data::id2(n)) grouped = false;
-    double top = x(1, 2);
-    for (int32_t i = 2; i <= n && grouped; ++i) {
-      if (x(i, 2) < top && x(i, 2) == x(1, 2)) grouped = false;
-      top = std::fmax(top, x(i, 2));
-    }
-  }
-  if (grouped) return;
-  for (int32_t i = 1; i <= n; ++i) common_data::id2(i) = 1;
-  common_data::id2number = 1;
+  // Decided before any index is written, so that each row gets its index once.
+  if (m < 2 || !sets_hold_up(x.col(2), n)) {
+    for (int32_t i = 1; i <= n; ++i) common_data::id2(i) = 1;
+    common_data::id2number = 1;
+    return;
+  }
+  const VecView<const double> x2 = x.col(2);
+  int32_t set = 1;
+  common_data::id2(1) = set;
+  for (int32_t i = 2; i <= n; ++i) {
+    if (x2(i) != x2(i - 1)) ++set;
+    common_data::id2(i) = set;
+  }
+  common_data::id2number = set;
 }
 
 bool set_input_file(std::string_view path) {
